The owner dialog shows a whole PROPIETARIOS record, but each value sits in its own read-only box. Passing an owner's details on in an email or a letter means copying the boxes one at a time, and the address alone is spread over nine of them. The dialog should offer a way to copy the displayed record to the clipboard as readable text: titled values in the form's order, the address on a single line, observations at the end, and empty boxes left out. It should be unavailable when the owner was not found, and Enter should still close the dialog.

The dialog builds one read-only line edit per `kDatos` entry and a plain-text box for `OBSERVACIONES`, and the only button in its `QDialogButtonBox` is Close, relabelled "Cerrar". Everything on display can be selected, but only one box at a time. Nothing in the dialog gathers the record into a form that can be pasted elsewhere.

The address shows the problem best. `kDatos` splits it into `DIRSIGLA`, `DIR`, `DIRNUM`, `DIRPISO`, `DIRLETRA`, `CP`, `POB`, `PROVINCIA` and `PAIS`, which suits a form but not a letter. Suppose the boxes hold "CL", "Mayor", "12", "3", "B", "28001", "Madrid", "Madrid" and an empty country. Today the user has to make eight separate copies and then type the spaces and commas by hand. With the new text the clipboard receives "Domicilio: CL Mayor 12, 3, B, 28001, Madrid, Madrid" as one line of the record.

I want the text to come from the boxes and not from the query. `valor` is public and const, and it returns the value shown for a column, so a free function in the anonymous namespace can take a `const TfrmVerPropietario&` and build everything from it. That guarantees that the copied text matches what the user is looking at, including whatever cleaning the values received when the boxes were filled. It also needs no second query and no new member in the class declaration, so the header stays as it is.

For the address I need to know which columns belong to it and what separates them. One option is a second array that lists the address columns, but it would repeat names that `kDatos` already holds and could drift away from it. I prefer a third field in `Dato`, `enlace`, which holds the text that joins a column to the address part before it and defaults to `nullptr` for every other column. The two-value entries for the code, the name and the telephones then remain valid as they are, and a single pass over the table produces all the text except the observations in the form's order. The price is that the address entries have to stay next to each other, so the comment on the table has to say so.

The separators must still read correctly when some parts are missing. Only the road type, the road name and the number are joined by spaces; every later part is preceded by a comma. A space between `CP` and `POB` would look nicer when both are filled, but an owner with only "Mayor" and "Toledo" would then come out as "Mayor Toledo", which reads like a single street name. With the comma it becomes "Domicilio: Mayor, Toledo". The same reasoning applies to `DIRLETRA`: without a floor, "12 B" would look like part of the street number, whereas "12, B" keeps the two apart.

A missing first part must not leave a separator at the front of the line either. The function therefore skips empty values before it does anything else, and the first address part that has a value opens the "Domicilio" line without using its `enlace`. Later parts are appended to that line. If only `CP` holds "28001", the result is "Domicilio: 28001". If no address box has a value, no address line is produced at all.

The observations need separate treatment because they live outside `kDatos` and can run over several lines. Placing them after "Observaciones:" on the same line would make the first line of the notes look different from the rest. I put the title on its own line and the notes below it, at the end of the text, and I omit both when the box is empty.

The button goes into the existing box with `ActionRole`, so pressing it emits neither accepted nor rejected and the dialog stays open after copying. A second push button has a side effect, though: push buttons inside a dialog are `autoDefault` by default, and Qt may pick the new one as the default button. Enter, which can only reach "Cerrar" today because it is the only button, might then copy instead of close. Calling `setAutoDefault(false)` on the new button rules that out, and the space bar still activates it when it has the focus.

When no row was found the boxes have nothing worth copying, and pressing the button would replace the user's clipboard with an empty string. Enabling it from `mEncontrado` avoids that, and it is the same flag that already chooses between the two window titles. The button also gets an object name, so a test can find it without depending on its caption.

A test should pin down the exact clipboard text for an owner with every address part filled, and for one with gaps, including a missing road type and a missing postal code. It should also check that empty fields leave no titled line, that multi-line notes come last under their title, and that the button is disabled for a code without an owner. Finally, it is worth checking that clicking the button leaves the dialog open and that Enter still closes it.

@@ -2,7 +2,8 @@
  * Builds a read-only dialog showing one owner's row from PROPIETARIOS. The constructor runs a
  * single query by code and fills one read-only line edit per kDatos entry, plus a plain-text box
  * for OBSERVACIONES. Each box's object name is its column name, and that is how valor reads the
- * shown values back, the window title included.
+ * shown values back, the window title included. The Copiar button puts those same shown values on
+ * the clipboard as text, with the address joined into one line.
  */
 #include "frmverpropietario.h"
 
@@ -10,8 +11,10 @@
 #include "plaintext.h"
 #include "query.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,17 +28,48 @@
 struct Dato {
     const char* columna;
     const char* titulo;
+    // Only for the parts of the address: what separates this part from the one before it when the
+    // address is copied as one line.
+    const char* enlace = nullptr;
 };
 
-// The form's rows appear in this array's order.
+// The form's rows appear in this array's order, and so do the lines of the copied text. The
+// address columns must stay next to each other, because that text joins them.
 const Dato kDatos[] = {
     {"CODIGO", "Código"},           {"APEYNOM", "Nombre"},          {"NIF", "NIF"},
-    {"DIRSIGLA", "Tipo de vía"},    {"DIR", "Dirección"},           {"DIRNUM", "Número"},
-    {"DIRPISO", "Piso"},            {"DIRLETRA", "Puerta"},         {"CP", "Código postal"},
-    {"POB", "Población"},           {"PROVINCIA", "Provincia"},     {"PAIS", "País"},
+    {"DIRSIGLA", "Tipo de vía", " "}, {"DIR", "Dirección", " "},        {"DIRNUM", "Número", " "},
+    {"DIRPISO", "Piso", ", "},      {"DIRLETRA", "Puerta", ", "},   {"CP", "Código postal", ", "},
+    {"POB", "Población", ", "},     {"PROVINCIA", "Provincia", ", "}, {"PAIS", "País", ", "},
     {"TEL", "Teléfono"},            {"TEL_MOVIL", "Móvil"},         {"TEL_TRABAJO", "Teléfono del trabajo"},
     {"FAX", "Fax"},                 {"MAIL", "Correo electrónico"},
 };
+
+// What the boxes show, as text for the clipboard: one "title: value" line per filled box, except
+// that the address boxes share a single line. Empty boxes are left out.
+QString fichaComoTexto(const TfrmVerPropietario& ficha)
+{
+    QStringList lineas;
+    bool enDomicilio = false;
+    for (const Dato& d : kDatos) {
+        const QString texto = ficha.valor(QLatin1String(d.columna));
+        if (texto.isEmpty())
+            continue;
+        // The first filled part of the address opens its line without a separator; the later
+        // parts are appended to that line.
+        if (enDomicilio && d.enlace) {
+            lineas.last() += QLatin1String(d.enlace) + texto;
+            continue;
+        }
+        enDomicilio = d.enlace != nullptr;
+        const QString titulo = enDomicilio ? QStringLiteral("Domicilio") : QString::fromUtf8(d.titulo);
+        lineas << QStringLiteral("%1: %2").arg(titulo, texto);
+    }
+    // The observations can span several lines, so they start below their title.
+    const QString notas = ficha.valor(QStringLiteral("OBSERVACIONES"));
+    if (!notas.isEmpty())
+        lineas << QStringLiteral("Observaciones:") << notas;
+    return lineas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -77,6 +111,14 @@
                                : QStringLiteral("Propietario"));
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Close, this);
     botones->button(QDialogButtonBox::Close)->setText(QStringLiteral("Cerrar"));
+    // ActionRole emits neither accepted nor rejected, so copying leaves the dialog open.
+    auto* copiar = botones->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+    copiar->setObjectName(QStringLiteral("btnCopiar"));
+    // Keeps Cerrar as the button that Enter presses.
+    copiar->setAutoDefault(false);
+    copiar->setEnabled(mEncontrado);
+    connect(copiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(fichaComoTexto(*this)); });
     // The Close button emits rejected, so closing always ends the dialog with reject.
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(botones);
